The BufferPool tests keep going after a step they depend on has failed. A failed GetBuffer leaves a null entry that a test may later write through, a buffer handed out twice is put back twice, and a failed PutBuffer can leave a later call waiting for good. The run then crashes or hangs instead of ending in a readable failure. When taking or putting back a buffer fails, or a test is handed a null or repeated buffer, that test should end there with the cause reported. What the tests verify about a working pool must not get weaker.

TakeAll uses EXPECT_STATUS on every GetBuffer and pushes the result whatever the status was. Its own comment says that a failed call does not stop the loop and that the slot then holds whatever GetBuffer left, starting from null. PutAll likewise reports a failed PutBuffer and goes on. The tests treat the returned vector as a list of good buffers, so one recorded failure is followed by operations that are only valid if there was no failure.

The worst consequence is in RequestsAddUpAndReleaseTakesOneSetAway. After ReleaseBuffers it takes kNumBuffers buffers and passes each one to memset with 0xA5 and kSize. Suppose the fifth GetBuffer, at i equal to 4, answers B_BAD_SEM_ID and leaves its argument alone. Today the vector still gets eight entries, the fifth of them null, and memset writes through a null pointer. That is undefined behaviour and most likely kills the whole test binary. With the loop stopping at i equal to 4, the vector holds four good pointers, the failure names B_BAD_SEM_ID, and the test returns before memset.

The second consequence is a hang. GetBuffer waits for a free buffer and ReleaseBuffers waits for a whole set, and there is no second thread to help. In the same test sixteen buffers go back before the first ReleaseBuffers. If one PutBuffer fails and does not list its buffer, fifteen are free, the release takes eight, and seven remain. The next TakeAll asks for eight, so its last GetBuffer waits forever and the useful message about the failed put is buried in a stuck run. If PutAll ends at the first failed put and the test ends with it, the release is never reached.

Repeated buffers need the same care. A free buffer's first word links it to the next one, so putting one block back twice probably damages the free list, possibly into a loop. RequestGivesEightDistinctWholeBuffers does compare the size of a set with kNumBuffers, but through EXPECT_EQ, so a mismatch does not keep the test from going on with the duplicate. The check for null there is also an EXPECT_EQ. And the second TakeAll of the two-set test, the one made after a release, has no check for repeats at all, although that is where a badly unlinked set would probably show.

The fix belongs in the helpers, because every test that takes buffers relies on the same three facts: the call succeeded, the pointer is not null, and it has not been handed out before in this round. TakeAll can assert these for each buffer before storing it. If the same pointer comes back at i equal to 2 and at i equal to 5, the insertion into the set fails at 5, the message gives that index, and the vector keeps the five distinct buffers taken before it.

ASSERT_STATUS returns from the current function, so it only fits functions returning void. TakeAll therefore has to fill a vector passed by pointer instead of returning one. It clears that vector first, since the two-set test reuses the same variable for its second round. A fatal failure inside a helper ends only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call to end the test as well. I prefer this to null checks before each memset, which would repeat the same condition in several tests and would do nothing about the hang.

With those assertions in TakeAll, the set comparisons in the tests become redundant. A TakeAll that returns without a fatal failure has stored exactly the requested number of distinct, non-null pointers, which is what the comparisons established for eight and for sixteen buffers. Moving them into the helper loses nothing, and the round after the release gains the same checks.

APutBufferIsHandedOutAgain has its own direct calls. The PutBuffer of buffers[3] is only an expectation, yet the following GetBuffer depends on it: with the other seven buffers taken and this one not returned, nothing is free. It has to be an assertion. The comparison of `again` with buffers[3] has to be one too, because the comment below it uses that equality to justify putting back the whole list.

The first ReleaseBuffers in the two-set test should also be fatal, since what follows speaks of the remaining set and means little if no set was released. The last ReleaseBuffers can stay an expectation because nothing follows it. The PutAll just before it does need the wrapper, as a failed put could leave fewer than eight free buffers to wait for.

When a test stops early, the buffers already taken stay with the test, and the pool's destructor frees only the listed ones. A leak in a failing test is acceptable, and returning buffers after a repeat would risk the very damage I want to avoid. One limit remains: a pool that adds too few buffers still makes GetBuffer wait, so the warning about `count` stays above TakeAll. For a pool that works, every assertion follows from what the tests already expect, so they should pass as before.

@@ -21,23 +21,30 @@
 	// Takes `count` buffers and keeps them in the order they were handed out. GetBuffer waits when
 	// nothing is free, so on this single thread `count` must not exceed the number of free
 	// buffers, or the test hangs.
-	std::vector<void*> TakeAll(int32_t count)
+	//
+	// Stops with a fatal failure at the first buffer that is missing, null or handed out twice, so
+	// call it inside ASSERT_NO_FATAL_FAILURE: the tests write to these buffers and put them back,
+	// which is safe only for distinct, real ones. Buffers taken before a failure stay handed out.
+	void TakeAll(int32_t count, std::vector<void*>* buffers)
 	{
-		std::vector<void*> buffers;
+		buffers->clear();
+		std::set<void*> distinct;
 		for (int32_t i = 0; i < count; i++) {
 			void* buffer = nullptr;
-			// A failed call is reported but does not stop the loop; its slot then holds whatever
-			// GetBuffer left in `buffer`, which starts out null.
-			EXPECT_STATUS(B_OK, fPool.GetBuffer(&buffer));
-			buffers.push_back(buffer);
+			ASSERT_STATUS(B_OK, fPool.GetBuffer(&buffer)) << "buffer " << i;
+			ASSERT_NE(nullptr, buffer) << "buffer " << i;
+			ASSERT_TRUE(distinct.insert(buffer).second)
+				<< "buffer " << i << " was already handed out";
+			buffers->push_back(buffer);
 		}
-		return buffers;
 	}
 
+	// Stops with a fatal failure at the first buffer the pool does not take back. A caller that
+	// goes on to wait for free buffers needs ASSERT_NO_FATAL_FAILURE here too, or it may hang.
 	void PutAll(const std::vector<void*>& buffers)
 	{
 		for (void* buffer : buffers)
-			EXPECT_STATUS(B_OK, fPool.PutBuffer(buffer));
+			ASSERT_STATUS(B_OK, fPool.PutBuffer(buffer));
 	}
 
 	BufferPool fPool;
@@ -46,11 +53,10 @@
 TEST_F(BufferPoolTest, RequestGivesEightDistinctWholeBuffers)
 {
 	ASSERT_STATUS(B_OK, fPool.RequestBuffers(kSize));
-	std::vector<void*> buffers = TakeAll(BufferPool::kNumBuffers);
+	// TakeAll itself checks that the buffers are distinct and not null.
+	std::vector<void*> buffers;
+	ASSERT_NO_FATAL_FAILURE(TakeAll(BufferPool::kNumBuffers, &buffers));
 
-	std::set<void*> distinct(buffers.begin(), buffers.end());
-	EXPECT_EQ(static_cast<size_t>(BufferPool::kNumBuffers), distinct.size());
-	EXPECT_EQ(0u, distinct.count(nullptr));
 	// Each buffer is a whole block of its own: fill them all, then check
 	// that none overwrote another.
 	for (size_t i = 0; i < buffers.size(); i++)
@@ -67,13 +73,15 @@
 TEST_F(BufferPoolTest, APutBufferIsHandedOutAgain)
 {
 	ASSERT_STATUS(B_OK, fPool.RequestBuffers(kSize));
-	std::vector<void*> buffers = TakeAll(BufferPool::kNumBuffers);
+	std::vector<void*> buffers;
+	ASSERT_NO_FATAL_FAILURE(TakeAll(BufferPool::kNumBuffers, &buffers));
 
-	// With all other buffers taken, this is the only one the next GetBuffer can return.
-	EXPECT_STATUS(B_OK, fPool.PutBuffer(buffers[3]));
+	// With all other buffers taken, this is the only one the next GetBuffer can return. If it did
+	// not go back, nothing would be free and GetBuffer would wait for good.
+	ASSERT_STATUS(B_OK, fPool.PutBuffer(buffers[3]));
 	void* again = nullptr;
 	ASSERT_STATUS(B_OK, fPool.GetBuffer(&again));
-	EXPECT_EQ(buffers[3], again);
+	ASSERT_EQ(buffers[3], again);
 
 	// `again` equals buffers[3], so the list still names each buffer once and nothing is put back
 	// twice.
@@ -84,21 +92,20 @@
 {
 	ASSERT_STATUS(B_OK, fPool.RequestBuffers(kSize));
 	ASSERT_STATUS(B_OK, fPool.RequestBuffers(kSize));
-	std::vector<void*> buffers = TakeAll(2 * BufferPool::kNumBuffers);
-	std::set<void*> distinct(buffers.begin(), buffers.end());
-	EXPECT_EQ(static_cast<size_t>(2 * BufferPool::kNumBuffers), distinct.size());
+	std::vector<void*> buffers;
+	ASSERT_NO_FATAL_FAILURE(TakeAll(2 * BufferPool::kNumBuffers, &buffers));
 	// All buffers go back before ReleaseBuffers, which waits until a whole set is free and would
 	// otherwise block this thread.
-	PutAll(buffers);
+	ASSERT_NO_FATAL_FAILURE(PutAll(buffers));
 
-	EXPECT_STATUS(B_OK, fPool.ReleaseBuffers());
+	ASSERT_STATUS(B_OK, fPool.ReleaseBuffers());
 	// The remaining set is still whole and usable.
-	buffers = TakeAll(BufferPool::kNumBuffers);
+	ASSERT_NO_FATAL_FAILURE(TakeAll(BufferPool::kNumBuffers, &buffers));
 	// Writing to every byte touches the memory itself, so a remaining buffer that belonged to the
 	// released set would show up under a memory checker.
 	for (void* buffer : buffers)
 		memset(buffer, 0xA5, kSize);
-	PutAll(buffers);
+	ASSERT_NO_FATAL_FAILURE(PutAll(buffers));
 	EXPECT_STATUS(B_OK, fPool.ReleaseBuffers());
 }
 
